The tests of the saved-receipts page store receipts for a single profile and open the page for that same profile. If the page listed, opened or deleted another profile's receipts, these tests would still pass. Please cover a store that holds two profiles. The page should list and count its own profile's receipts, a period chosen under one profile should still apply when the page opens for another, and deleting from the list or from the viewer should leave the other profile's receipt stored, even one with the same file name. Mixing up two enterprises' receipts would be a serious fault.

The fixture knows one profile. `Add` sets `t.ProfileId = FProfile.Id` for every receipt it stores, and `Page` always calls `page->SetProfileId(FProfile.Id)`. A test that relies on these two helpers therefore has no way to put a receipt under a different owner, or to open the page for one. The profile id is passed along correctly, but nothing depends on its value.

That matters because the receipts of all profiles are stored in one table, TICKET, and the program supports several profiles. `LoadTicketList` and `LoadTickets` both take a profile id and promise that profile's receipts. If the condition on the profile were lost from such a query, a database with one profile would return exactly the same rows as before. The fault would show only to a user who keeps two enterprises, and that user would see receipts of one among those of the other.

The deletion test shows the gap clearly. After the deletion it loads the receipts of `FProfile.Id` and compares their number with `left`. This proves that the right number remains for the current profile. It says nothing about a receipt that belongs to someone else, because the test stores none.

I want the existing helpers to accept another profile, not a parallel set of helpers beside them. `Add` gets a trailing `ProfileId` parameter with the default 0, and `Page` gets the same. In both, 0 stands for `FProfile.Id`, so calls that leave the argument out store and open what they do today. A stored profile should never have the id 0, since `TProfile` starts with 0 before it is inserted and `DefaultAccountId` uses 0 for "none" in the same way.

The second profile could be inserted in `init`, next to the first. I prefer a helper, `AddOtherProfile`, that a test calls when it needs one. Tests that have no interest in a second profile keep the database they have now, and a reader of a two-profile test sees at its top that another profile takes part. The helper returns a value, so it cannot use `QVERIFY`. It aborts with `qFatal` on failure, which is what `Add` already does according to its comment.

The first new case is the list itself. The current profile has "own-new" at one day back and "own-old" at three, while the other profile has "other-new" at two days and "other-old" at four. The dates interleave on purpose, so a list that mixed the profiles would show four names in alternating order. The page for the current profile has to show "own-new", "own-old" and the text "Всього квитанцій: 2", and the page for the other profile has to show its own two names and the same count. Checking both directions also catches a page that ignores the id it was given and always shows the first profile.

With the present helpers the same four calls would store all four receipts under `FProfile.Id`, and the page would show "own-new", "other-new", "own-old", "other-old". With the new argument the first page shows two names and the second shows the other two. This is the difference that makes the check worth having.

The period is the one thing that the profiles share. `TSavedTickets::SetProfileId` reads the period setting together with the receipts, and the setting's name, "tickets_filter_period", contains no profile. So I choose the last week on the current profile's page and then open a page for the other profile, which has one receipt seven days old and one eight days old. The second page should show the first of them only, and its label should contain "останній тиждень". I take seven days back as inside that period and eight as outside, which is probably how the page counts. The case pins present behaviour: if someone later wants a period per profile, this test makes it a deliberate decision.

For the batch deletion I extend the existing table-driven test, so its rows all run with the extra receipt. The other profile gets an "r00.xml", the same name as the receipt in the first row of the list. After the deletion, `StoredNames(other)` must still be exactly "r00.xml". If the deletion went by file name, the current check on `left` would still pass, whereas the new one would get an empty list. The program deletes by ids, so I expect the check to hold for every row.

The viewer takes a different path, because it reads one receipt whole and deletes that one, so it gets its own case. Both profiles have "same.xml" with the same date but with different texts, "своя квитанція" and "чужа квитанція". The memo must show the first text. After the delete button is confirmed, the current profile's list and store must be empty and the other profile must still hold "same.xml". Since name and date are equal, only the text and the owner can tell the two receipts apart.

Inside the `OnWindow` callback I copy the memo's text and click the delete button, and I compare the text after the viewer has closed. A failing `QCOMPARE` returns from the function it stands in, so a failure inside the callback would leave the modal viewer open and the test waiting. A viewer that never opened would leave the copied text empty, and the later comparison would fail on that too.

`StoredNames` reads the store with `LoadTickets` and returns file names instead of a number. A count of 1 could hide the wrong receipt surviving, while a name in a failure message tells the reader at once what is left. Order is no concern, because each list it is compared with has at most one entry. Nothing in the program changes, and the opening comment of the file gains a sentence saying that two profiles are covered.

@@ -2,7 +2,8 @@
 // its columns, the period menu filters from memory and is remembered, an empty filter shows
 // the panel behind the list, deleting asks and shows the overlay text only for a long list,
 // the viewer shows a row's receipt, deletes it, prints it on as many pages as it needs
-// (through the print service) and saves its lines as Windows-1251.
+// (through the print service) and saves its lines as Windows-1251. With two profiles in the
+// store the page keeps to the receipts of its own, while the remembered period serves both.
 #include "client/services/core/Factories.h"
 #include "client/services/core/Utils.h"
 #include "client/services/data/Profile.h"
@@ -48,12 +49,34 @@
     std::unique_ptr<TClientTestRoot> FRoot;
     TProfile FProfile;
 
-    // Stores a receipt for the current profile and returns its id. Without Data the text is made
-    // from the file name. A failed save aborts the run, since QVERIFY cannot be used in a function
-    // that returns a value.
-    int32_t Add(const QString& FileName, TDateTime Received, const QString& Data = QString()) {
+    // Inserts a second profile beside the current one and returns its id. A failed insert aborts
+    // the run, for the reason given at Add.
+    int32_t AddOtherProfile() {
+        TProfile other;
+        other.Name = QStringLiteral("ТОВ \"Інший зразок\"");
+        other.Code = QStringLiteral("87654321");
+        if (!InsertProfile(other)) {
+            qFatal("profile");
+        }
+        return other.Id;
+    }
+    // The file names of a profile's receipts, read from the store and not from a page.
+    static QStringList StoredNames(int32_t ProfileId) {
+        TTickets stored;
+        LoadTickets(ProfileId, stored);
+        QStringList names;
+        for (const TTicket& t : stored) {
+            names << t.FileName;
+        }
+        return names;
+    }
+    // Stores a receipt and returns its id. Without Data the text is made from the file name;
+    // without ProfileId the receipt belongs to the current profile. A failed save aborts the run,
+    // since QVERIFY cannot be used in a function that returns a value.
+    int32_t Add(const QString& FileName, TDateTime Received, const QString& Data = QString(),
+                int32_t ProfileId = 0) {
         TTicket t;
-        t.ProfileId = FProfile.Id;
+        t.ProfileId = ProfileId != 0 ? ProfileId : FProfile.Id;
         t.FileName = FileName;
         t.Received = Received;
         t.Agency = daTAVIR;
@@ -64,11 +87,12 @@
         return t.Id;
     }
     // The page reads its receipts when the profile is set, so a test adds them before calling
-    // this. One added later is not in the list the page works from.
-    std::unique_ptr<TFrameSavedTickets> Page() {
+    // this. One added later is not in the list the page works from. Without ProfileId the page
+    // is opened for the current profile.
+    std::unique_ptr<TFrameSavedTickets> Page(int32_t ProfileId = 0) {
         auto page = std::make_unique<TFrameSavedTickets>(nullptr, [] { return ToDateTime(kNow); });
         page->resize(760, 420);
-        page->SetProfileId(FProfile.Id);
+        page->SetProfileId(ProfileId != 0 ? ProfileId : FProfile.Id);
         return page;
     }
 
@@ -146,6 +170,54 @@
         QVERIFY(page->LabelPeriod->text().contains(QStringLiteral("сьогодні")));
     }
 
+    void listsTheReceiptsOfItsOwnProfile() {
+        const int32_t other = AddOtherProfile();
+        // The dates of the two profiles interleave, so a mixed list would alternate their names.
+        Add(QStringLiteral("own-new.xml"), At(1));
+        Add(QStringLiteral("other-new.xml"), At(2), QString(), other);
+        Add(QStringLiteral("own-old.xml"), At(3));
+        Add(QStringLiteral("other-old.xml"), At(4), QString(), other);
+        auto page = Page();
+        QCOMPARE(Column(page->ListView, 0), QStringList({"own-new", "own-old"}));
+        QCOMPARE(page->LabelCount->text(), QStringLiteral("Всього квитанцій: 2"));
+        auto otherPage = Page(other);
+        QCOMPARE(Column(otherPage->ListView, 0), QStringList({"other-new", "other-old"}));
+        QCOMPARE(otherPage->LabelCount->text(), QStringLiteral("Всього квитанцій: 2"));
+    }
+
+    void theRememberedPeriodAppliesToAnotherProfile() {
+        const int32_t other = AddOtherProfile();
+        Add(QStringLiteral("other-week.xml"), At(7), QString(), other);
+        Add(QStringLiteral("other-older.xml"), At(8), QString(), other);
+        // The period is chosen on the current profile's page; the setting names no profile.
+        Page()->ActionPeriod[fpLastWeek]->trigger();
+        auto otherPage = Page(other);
+        QCOMPARE(Column(otherPage->ListView, 0), QStringList({"other-week"}));
+        QVERIFY(otherPage->LabelPeriod->text().contains(QStringLiteral("останній тиждень")));
+    }
+
+    void theViewerShowsAndDeletesItsOwnProfilesReceipt() {
+        const int32_t other = AddOtherProfile();
+        // Name and date are the same, so only the text and the profile tell the two apart.
+        const QString name = QStringLiteral("same.xml");
+        Add(name, At(1), QStringLiteral("своя квитанція"));
+        Add(name, At(1), QStringLiteral("чужа квитанція"), other);
+        auto page = Page();
+        prompts::ScopedScriptedPrompts prompts;
+        prompts->answerButton(prompts::IdYes);
+        // Compared after the viewer has closed; it stays empty if the viewer never opened.
+        QString text;
+        OnWindow<TFormViewTicket>([&](TFormViewTicket* viewer) {
+            text = viewer->Memo->toPlainText();
+            viewer->ButtonDelete->click();
+        });
+        emit page->ListView->doubleClicked(page->ListView->model()->index(0, 0));
+        QCOMPARE(text, QStringLiteral("своя квитанція"));
+        QCOMPARE(page->ListView->model()->rowCount(), 0);
+        QVERIFY(StoredNames(FProfile.Id).isEmpty());
+        QCOMPARE(StoredNames(other), QStringList{name});
+    }
+
     void deletingAsksAndShowsTheOverlayOnlyForALongList_data() {
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("answer");
@@ -163,6 +235,9 @@
         QFETCH(int, answer);
         QFETCH(int, left);
         QFETCH(QString, overlay);
+        // The other profile's receipt has the file name of the first row selected below.
+        const int32_t other = AddOtherProfile();
+        Add(QStringLiteral("r00.xml"), At(0), QString(), other);
         for (int i = 0; i < rows; ++i) {
             // The number is padded to two digits, giving r00, r01 and so on. r00 is the newest and
             // therefore stands in the first row.
@@ -187,6 +262,7 @@
         TTickets stored;
         LoadTickets(FProfile.Id, stored);
         QCOMPARE(int(stored.size()), left);
+        QCOMPARE(StoredNames(other), QStringList({"r00.xml"}));
         // The overlay is looked up after the deletion is over, as a child of the page. If none was
         // created, the null pointer is turned into the empty text that the table expects.
         auto* splash = page->findChild<TFormSplash*>();
